The end-to-end test with two "tavix" nodes of one name checks which frame identifiers each bus carries, but not the data in them. It feeds the nodes a single dummy value, so boat 2's layout RB2 could carry wrong slots on the real binary and still pass.

Please feed both nodes real interrogator values and compare the data on both buses with the oracle. Also cover a redeployment that exchanges the two boats: each layout must then appear on the other bus. Where the oracle cannot run, the identifier checks must still be made before the test is reported as skipped.

The two-node test starts one "tavix" node for boat 1 on can0 and one for boat 2 on can1. Both are fed from one python_function whose script returns `{'x': 1.5}` for anything but the datagram "w". The test then counts the frames per bus and checks that the identifiers run from 0x500 in order. The `hex` member of each `Frame` is not looked at there.

That leaves a gap for layout RB2. `interrogatorValues()` builds its rows from `keys_hyp_rb1` alone, so the oracle input it produces describes boat 1 only. The name `x` is probably no key of either layout, which would make the frames carry nothing but whatever the node writes for absent values. A swapped pair of keys in an RB2 row, or a temperature packed as a strain, would not be noticed in this test.

An example makes this concrete. Suppose the first RB2 message on can1 has the right identifier 0x52A but wrong data bytes. Under the present loop, index 42 gives `0x500 + 42 % RB2_ROWS`, which is 0x52A, so the expectation holds and the test passes. With the data compared, `mismatches` returns a line starting with "row 42: 1322#", followed by the bytes on the bus and the oracle's bytes, and the test fails.

The remedy is to send real values and to compare both buses with the oracle. Both nodes hang on the same output of the script, so they receive the same dict. I want to keep that, because the point of the test is that two nodes of one name with one input stay apart. The dict therefore has to hold the keys of both layouts at once, and the oracle input has to describe the rows of RB1 followed by those of RB2.

This is where `Values::field` gets in the way. It takes the next sample for every call through `m_next++`, whatever the key is. The two layouts probably share many names. If a key is the first field and comes again as the sixth, the present code gives it `SAMPLES[0]` first and `SAMPLES[5]` later (given that many samples). The dict literal then holds the key twice, Python keeps the later value, and the oracle line for the earlier frame describes a value that was never sent.

So `Values` has to remember the sample of each key. A `std::map` from key to `Sample` does this, and its size replaces the counter: a new key takes the sample at the current size modulo `SAMPLES.size()`, and a known key gets its old one back. In the example above, the sixth field gets `SAMPLES[0]` again, and the dict entry is written only the first time. As long as keys are distinct, each one gets the same sample as before, so the input of messages without repeated keys does not change.

I considered building two separate `Values` objects and merging their dicts in the script. That would still need agreement on the shared keys, so it moves the problem without solving it. Giving each node its own script output would avoid the shared keys altogether, but it would weaken the test, because the nodes would no longer get the same input. One object with consistent samples is the smaller and stricter solution.

The row loop in `interrogatorValues()` needs only the key table and its row count to serve both layouts, so I move it to a function that takes these two and adds to an existing `Values`. `interrogatorValues()` keeps its name and its RB1 result. Both tables have `COLUMNS` columns, so a pointer to such a row is enough and no template is needed. The loop still stops at the first empty cell or after `INTERROGATOR_SLOTS` fields, for RB2 exactly as for RB1.

Swapping the boats through a redeployment is the second thing worth pinning down. Nodes that share a name are where state of an earlier deployment could be attributed to the wrong one, and a restart with the boats unchanged could not reveal a layout that stuck to its bus. After the topology is rewritten and the restart is requested, can0 must carry three messages of 45 rows with the RB2 data, and can1 three messages of 41 rows with the RB1 data. Before the exchange it is the other way round.

The hubs keep appending to the same candump logs across the restart, so the second round needs a starting index. I take the number of interrogator frames in each log once the new process is ready, just before sending. The wait for the frames also has to count from what is already there; otherwise the 258 frames of the first round would satisfy it immediately. One check function that takes the starting index then serves both rounds and both buses.

The oracle needs python3 with numpy, and today this test does not depend on it. Skipping at the top would take away the identifier checks on machines without numpy, which would be a loss. Instead the wanted frames stay empty in that case: `mismatches` with an empty `want` finds nothing to compare, while the counts and identifiers are still checked in both rounds. `SKIP_WITHOUT_ORACLE` comes last, after the unit has ended and the hubs have stopped. Under CI it makes the test fail, and elsewhere a failure recorded earlier still counts as a failure.

A partial oracle answer must not slip through as a pass either. The test accepts either no frames or exactly `RB1_ROWS + RB2_ROWS`, which is 86, and stops otherwise. The first 41 go to the RB1 list and the rest to the RB2 list.

Waiting for the script to be ready is now needed twice in this test, and the test of both buses already has the same loop as its lambda `ready`. I make it one function with the trigger port and the web port as arguments. It keeps the 500 ms between datagrams and the `WAIT_MS` limit, and the lambda in the other test becomes a call to it. The environment setup is also similar in both tests, but nothing here needs it a further time, so I leave it alone.

The two checks on the rows that exist only in RB2 stay as they are: none on can0 and `messages * (RB2_ROWS - RB1_ROWS)` on can1 in the first round. They give a clearer failure than a list of identifiers when frames cross over. What I rely on is that the oracle treats RB2 rows like RB1 rows, since both go in under the kind "interrogator" with the same field types. The table layouts are described the same way, so I expect this to hold, but a first run with the oracle installed has to confirm it.

@@ -6,6 +6,8 @@
 // "udp_out". The hubs' candump logs are compared frame by frame with what
 // the python3 oracle tavix_oracle.py builds from the same values; then the
 // same topology is deployed again through a restart of the working process.
+// A second test has one "tavix" node per bus, each for another boat, and
+// exchanges the boats through such a restart.
 
 #include "CorvaneProcess.h"
 #include "DataApi.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,13 +93,15 @@
 }
 
 // One message's values: the python dict literal the script sends, and the
-// oracle's input lines (one per frame).
+// oracle's input lines (one per frame). A key met again, in another frame or
+// layout, keeps the value it has: the dict holds it once.
 class Values
 {
 public:
     Json::Value field(const std::string& key, const char* type, float offset, float slope)
     {
-        const Sample& s = SAMPLES[m_next++ % SAMPLES.size()];
+        const auto added = m_samples.emplace(key, SAMPLES[m_samples.size() % SAMPLES.size()]);
+        const Sample& s = added.first->second;
         Json::Value f;
         f["t"] = type;
         f["o"] = text(offset);
@@ -123,7 +128,7 @@
             f["v"] = Json::Value();
             break;
         }
-        if (!literal.empty())
+        if (added.second && !literal.empty())
             m_dict += "'" + key + "': " + literal + ", ";
         return f;
     }
@@ -138,19 +143,26 @@
     const std::string& oracleInput() const { return m_oracle; }
 
 private:
-    size_t m_next = 0;
+    std::map<std::string, Sample> m_samples; // by key
     std::string m_dict, m_oracle;
 };
 
+// Adds a frame per row of an interrogator layout (keys_hyp_rb1 or
+// keys_hyp_rb2) to `v`.
+void addInterrogatorFrames(Values& v, const char* const (*keys)[COLUMNS], size_t rows)
+{
+    for (size_t r = 0; r < rows; ++r) {
+        Json::Value fields(Json::arrayValue);
+        for (size_t c = 0; c < INTERROGATOR_SLOTS && *keys[r][c]; ++c)
+            fields.append(v.field(keys[r][c], isTemperature(keys[r][c]) ? "temp" : "strain", 0, 0));
+        v.frame("interrogator", fields);
+    }
+}
+
 Values interrogatorValues()
 {
     Values v;
-    for (size_t r = 0; r < RB1_ROWS; ++r) {
-        Json::Value fields(Json::arrayValue);
-        for (size_t c = 0; c < INTERROGATOR_SLOTS && *keys_hyp_rb1[r][c]; ++c)
-            fields.append(v.field(keys_hyp_rb1[r][c], isTemperature(keys_hyp_rb1[r][c]) ? "temp" : "strain", 0, 0));
-        v.frame("interrogator", fields);
-    }
+    addInterrogatorFrames(v, keys_hyp_rb1, RB1_ROWS);
     return v;
 }
 
@@ -226,6 +238,34 @@
             out += "row " + std::to_string(r) + ": " + std::to_string(f.id) + "#" + f.hex + ", oracle " + want[r] + "\n";
     }
     return out;
+}
+
+// Checks the interrogator frames of a candump log from index `from` on:
+// `messages` messages of `rows` frames and no more, the rows of each in
+// order, with the data of `want` (not compared when the oracle gave none).
+void expectMessages(const std::string& log, size_t from, size_t messages, size_t rows,
+                    const std::vector<std::string>& want)
+{
+    const std::vector<Frame> got = logged(log, 0x500, 0x5FF);
+    EXPECT_EQ(got.size(), from + messages * rows) << log;
+    for (size_t i = from; i < got.size(); ++i)
+        EXPECT_EQ(got[i].id, 0x500 + (i - from) % rows) << log << " frame " << i;
+    for (size_t m = 0; m < messages; ++m)
+        EXPECT_EQ(mismatches(got, from + m * rows, want, 0x500), "") << log << " message " << m + 1;
+}
+
+// Datagrams reach the unit's script: "w" to the port `trigger` until "ready"
+// shows on the data API at the port `web`.
+bool scriptReady(int trigger, int web)
+{
+    uint64_t sentAt = 0;
+    return waitFor([&] {
+        if (testsupport::nowMs() > sentAt + 500) {
+            sendUdp(trigger, "w");
+            sentAt = testsupport::nowMs();
+        }
+        return testsupport::dataValue(web, "ready") == 1;
+    }, WAIT_MS);
 }
 
 // A member of a test bus hub that sends frames.
@@ -329,17 +369,7 @@
     env["DISABLE_CAN0"] = "";
     env["DISABLE_CAN1"] = "";
     const int web = std::stoi(env["CORVANEAPP_PORT"]);
-    // Datagrams reach the script: "w" until it shows.
-    auto ready = [&] {
-        uint64_t sentAt = 0;
-        return waitFor([&] {
-            if (testsupport::nowMs() > sentAt + 500) {
-                sendUdp(trigger, "w");
-                sentAt = testsupport::nowMs();
-            }
-            return testsupport::dataValue(web, "ready") == 1;
-        }, WAIT_MS);
-    };
+    auto ready = [&] { return scriptReady(trigger, web); };
     CorvaneProcess unit({"--console"}, env);
     ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
     ASSERT_TRUE(hs.waitMembers(1, WAIT_MS) && stdBus.waitMembers(1, WAIT_MS)) << unit.err();
@@ -441,7 +471,10 @@
 // Node names are free text: two "tavix" nodes both named "TX", one for boat 1
 // on can0 and one for boat 2 on can1, fed the same interrogator values. Each
 // bus carries its own node's frames only: 41 rows of layout RB1 on can0, the
-// 45 of RB2 (0x529 to 0x52C only there) on can1.
+// 45 of RB2 (0x529 to 0x52C only there) on can1, with the data the oracle
+// builds from those values. Deployed again with the boats exchanged, the
+// layouts change buses. Without the oracle the identifiers alone are checked
+// before the test ends as skipped.
 TEST(CorvaneTavix, TwoNodesOfOneNameKeepTheirFramesOnTheirOwnBus)
 {
     testsupport::TempDir dir;
@@ -449,6 +482,19 @@
     const std::string log0 = dir.path() + "/can0.log", log1 = dir.path() + "/can1.log";
     ASSERT_TRUE(bus0.setLogFile(log0) && bus1.setLogFile(log1));
     ASSERT_TRUE(bus0.start() && bus1.start());
+
+    // One message with the keys of both layouts goes to both nodes; the
+    // oracle's frames are the rows of RB1, then those of RB2.
+    Values values;
+    addInterrogatorFrames(values, keys_hyp_rb1, RB1_ROWS);
+    addInterrogatorFrames(values, keys_hyp_rb2, RB2_ROWS);
+    const std::vector<std::string> want = oracleFrames(values, dir.path());
+    ASSERT_TRUE(want.empty() || want.size() == RB1_ROWS + RB2_ROWS) << want.size();
+    std::vector<std::string> wantRb1, wantRb2;
+    for (size_t r = 0; r < want.size(); ++r)
+        (r < RB1_ROWS ? wantRb1 : wantRb2).push_back(want[r]);
+    const std::string func = "rep = [None, {'ready': 1}] if bytes(msg['data']) == b'w' else [" + values.dict() +
+                             ", None]\n";
 
     const int trigger = testsupport::freePort();
     Json::Value all = parse(R"([
@@ -458,15 +504,17 @@
         {"id":"out1","type":"canbus out","name":"out1","port":"p1","wires":[]},
         {"id":"trig","type":"udp_in","name":"trig","wires":[[{"node":"gen","targetPort":0}]]},
         {"id":"gen","type":"python_function","name":"gen","outputs":2,
-         "func":"rep = [None, {'ready': 1}] if bytes(msg['data']) == b'w' else [{'x': 1.5}, None]\n",
          "wires":[[{"node":"tx1","targetPort":0},{"node":"tx2","targetPort":0}],[]]},
         {"id":"tx1","type":"tavix","name":"TX","revision":20,"intFreq":"1000","boat":"1",
          "wires":[[{"node":"out0","targetPort":0}],[],[]]},
         {"id":"tx2","type":"tavix","name":"TX","revision":20,"intFreq":"1000","boat":"2",
          "wires":[[{"node":"out1","targetPort":0}],[],[]]}])");
-    for (Json::Value& n : all)
+    for (Json::Value& n : all) {
         if (n["id"] == "trig")
             n["localport"] = std::to_string(trigger);
+        else if (n["id"] == "gen")
+            n["func"] = func;
+    }
     auto env = testsupport::unitEnvironment(dir, testsupport::freePort(), json(all));
     env["CORVANE_N2K_CAN"] = "testbus";
     env["CORVANE_N2K_TESTBUS_DIR"] = dir.path();
@@ -476,37 +524,48 @@
     CorvaneProcess unit({"--console"}, env);
     ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
     ASSERT_TRUE(bus0.waitMembers(1, WAIT_MS) && bus1.waitMembers(1, WAIT_MS)) << unit.err();
-    uint64_t sentAt = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (testsupport::nowMs() > sentAt + 500) {
-            sendUdp(trigger, "w");
-            sentAt = testsupport::nowMs();
-        }
-        return testsupport::dataValue(web, "ready") == 1;
-    }, WAIT_MS)) << unit.err();
-
+    ASSERT_TRUE(scriptReady(trigger, web)) << unit.err();
+
+    // Sends the values `messages` times and waits until the frames of both
+    // nodes are out and the buses are quiet.
     const size_t messages = 3;
-    for (size_t m = 0; m < messages; ++m)
-        sendUdp(trigger, "i");
-    ASSERT_TRUE(waitFor([&] {
-        return logged(log0, 0x500, 0x5FF).size() + logged(log1, 0x500, 0x5FF).size() >=
-               messages * (RB1_ROWS + RB2_ROWS);
-    }, WAIT_MS)) << unit.err();
-    ASSERT_TRUE(waitFor([&] { return bus0.quiescent() && bus1.quiescent(); }, WAIT_MS));
-
-    const std::vector<Frame> on0 = logged(log0, 0x500, 0x5FF), on1 = logged(log1, 0x500, 0x5FF);
-    EXPECT_EQ(on0.size(), messages * RB1_ROWS);
-    EXPECT_EQ(on1.size(), messages * RB2_ROWS);
+    auto onBoth = [&] { return logged(log0, 0x500, 0x5FF).size() + logged(log1, 0x500, 0x5FF).size(); };
+    auto feed = [&] {
+        const size_t before = onBoth();
+        for (size_t m = 0; m < messages; ++m)
+            sendUdp(trigger, "i");
+        return waitFor([&] { return onBoth() >= before + messages * (RB1_ROWS + RB2_ROWS); }, WAIT_MS) &&
+               waitFor([&] { return bus0.quiescent() && bus1.quiescent(); }, WAIT_MS);
+    };
+    ASSERT_TRUE(feed()) << onBoth() << " frames\n" << unit.err();
+
+    // Each bus gets its node's rows in order, message after message.
+    expectMessages(log0, 0, messages, RB1_ROWS, wantRb1);
+    expectMessages(log1, 0, messages, RB2_ROWS, wantRb2);
     EXPECT_EQ(logged(log0, 0x500 + RB1_ROWS, 0x500 + RB2_ROWS - 1).size(), 0u) << "RB2 rows on can0";
     EXPECT_EQ(logged(log1, 0x500 + RB1_ROWS, 0x500 + RB2_ROWS - 1).size(), messages * (RB2_ROWS - RB1_ROWS));
-    // Each bus gets its node's rows in order, message after message.
-    for (size_t i = 0; i < on0.size(); ++i)
-        EXPECT_EQ(on0[i].id, 0x500 + i % RB1_ROWS) << i;
-    for (size_t i = 0; i < on1.size(); ++i)
-        EXPECT_EQ(on1[i].id, 0x500 + i % RB2_ROWS) << i;
+
+    // Deployed again with the boats exchanged: each layout is now on the
+    // other bus, and there alone.
+    for (Json::Value& n : all)
+        if (n["type"] == "tavix")
+            n["boat"] = n["boat"] == "1" ? "2" : "1";
+    dir.write("conf/corvane.json", json(all));
+    const std::string reply =
+        testsupport::httpExchange(web, "POST /api/v1/restart HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED", WAIT_MS, 2)) << unit.err();
+    ASSERT_TRUE(bus0.waitMembers(1, WAIT_MS) && bus1.waitMembers(1, WAIT_MS)) << unit.err();
+    ASSERT_TRUE(scriptReady(trigger, web)) << unit.err();
+    const size_t from0 = logged(log0, 0x500, 0x5FF).size(), from1 = logged(log1, 0x500, 0x5FF).size();
+    ASSERT_TRUE(feed()) << onBoth() << " frames\n" << unit.err();
+    expectMessages(log0, from0, messages, RB2_ROWS, wantRb2);
+    expectMessages(log1, from1, messages, RB1_ROWS, wantRb1);
 
     unit.signal(SIGINT);
     EXPECT_EQ(unit.wait(), 0) << unit.err();
     bus0.stop();
     bus1.stop();
-}
+    if (want.empty())
+        SKIP_WITHOUT_ORACLE("python3 with numpy is not usable: only the identifiers were checked");
+}
